The joint mask of `JointAnglesHeuristic` is tested with a single mask that has one entry per joint, and only for the distance between two given states. A planner that ignores some joints also relies on what a short mask, a mask without any true entry and an empty mask mean, and on the mask working against a stored goal. Please cover these cases. The tests should also show that a mask can be set, cleared and read back after the goal is set, that it leaves the stored goal unchanged, and that it survives a change of goal.

The `Distances` test builds one masked heuristic by hand, with the mask `{true, false, true}`, and uses it in the row "angles masked". That row measures `{0, 100, 0}` against `{3, 0, 4}` and expects 5.0, so it proves that a joint marked false is dropped. The mask has exactly three entries for three joints, and two of them are true. The row therefore says nothing about a mask whose length differs from the states, or about a mask that selects no joint.

These cases matter because the mask has two rules that pull in opposite directions. The declaration of `setValidMask` says that an empty mask counts every coordinate, while a coordinate beyond a non-empty mask does not count. Someone who tidies the loop could easily merge the two rules and treat each missing entry as true, or each missing entry as false. The first mistake passes the present masked row, because that mask has no missing entries.

A concrete input shows the gap. With the mask `{true}`, the states `{0, 0}` and `{3, 4}` should be 3 apart, because only the first joint counts. A faulty version that counts joints beyond the mask would return 5 instead. Under the present rows both versions pass, since "angles masked" gives sqrt(3 * 3 + 4 * 4) = 5 in either of them. A row that expects 3.0 for the short mask separates them.

I add two more rows on the same pair of states. The mask `{false, false}` must give 0.0, which guards against reading "no joint selected" as "no mask set". The mask `{}`, passed explicitly, must give 5.0, the same value that the plain "angles" row expects for those states. Keeping the states fixed at `{0, 0}` and `{3, 4}` makes the mask the only thing that differs between the three new rows, so a failure label points straight at the rule that broke.

The table already takes a heuristic pointer, the two states and the expected value, so it can hold these cases without a new field. Adding a mask column to `Case` would be the alternative, but it would mean nothing for the steps, time and zero rows. Building each heuristic as a named local, as `masked` is today, would put four pairs of statements ahead of the table. A small helper, `maskedAngles`, that returns a configured heuristic keeps each mask in the row it belongs to. The existing masked row goes through it as well and keeps its states and its expected 5.0.

The stored goal needs a test of its own, because a table row passes both states and never touches the goal. Planners set the goal first and then evaluate many states, so the one-state form is probably the one that matters most in use. With the goal `{3, 4}` and the mask `{false, true}`, the distance from `{0, 0}` must be 4. The test also checks that `getGoalState` still returns `{3, 4}`, because the mask should filter the distance and not cut down the goal that callers can read back.

The same test then follows the mask over time. It starts empty, and after it is set `getValidMask` returns what was given. Clearing it with `{}` must bring the distance back to 5, so the ignored joint is not lost for good. Finally, I set `{true, false}` and replace the goal with a `StateEqualityCondition` on `{6, 8}`. The expected value is 6: a lost mask would give 10, and a goal that was not replaced would give 3. I reset `out` to -1 before each query, so a call that returns true without writing its output cannot pass on an old value.

I leave out a mask that is longer than the states, because the declaration does not say what that means and a test should not invent a contract. I also do not apply masks to the steps and time heuristics. They inherit the setter, but whether their own distances honour the mask still has to be checked in their implementations. No production code has to change for any of this, since the new expectations follow from the documented mask rules and from how the goal is stored.

@@ -33,6 +33,13 @@
   return "";
 }
 
+// A joint-angles heuristic with the given mask, so that a table row can state its mask in place.
+std::shared_ptr<qel::JointAnglesHeuristic> maskedAngles(const std::vector<bool>& mask) {
+  auto h = std::make_shared<qel::JointAnglesHeuristic>();
+  h->setValidMask(mask);
+  return h;
+}
+
 TEST(JointSpaceHeuristicTest, Distances) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -43,10 +50,10 @@
     std::vector<double> a, b;
     double expected;
   };
-  // The mask drops joint 1, so its difference of 100 does not count and sqrt(3 * 3 + 4 * 4) = 5
-  // remains.
-  auto masked = std::make_shared<qel::JointAnglesHeuristic>();
-  masked->setValidMask({true, false, true});
+  // The mask {true, false, true} drops joint 1, so its difference of 100 does not count and
+  // sqrt(3 * 3 + 4 * 4) = 5 remains. Joints beyond the end of a mask do not count either, so
+  // {true} leaves only the 3 of {3, 4}, and a mask without any true entry gives 0. An empty mask
+  // is the exception: every joint counts.
   // Steps are counted per joint before the norm is taken: 0.3 / 0.1 = 3 and 0.4 / 0.2 = 2 give
   // sqrt(13). Time is the slowest joint, max |difference| / limit, and joints whose limit is zero,
   // negative or NaN are left out, so {nan, -1, 4} leaves 2 / 4 = 0.5. The remove-time form ignores
@@ -54,7 +61,10 @@
   const std::vector<Case> cases = {
       {"angles", std::make_shared<qel::JointAnglesHeuristic>(), {0, 0}, {3, 4}, 5.0},
       {"angles empty", std::make_shared<qel::JointAnglesHeuristic>(), {}, {}, 0.0},
-      {"angles masked", masked, {0, 100, 0}, {3, 0, 4}, 5.0},
+      {"angles masked", maskedAngles({true, false, true}), {0, 100, 0}, {3, 0, 4}, 5.0},
+      {"angles mask shorter than the states", maskedAngles({true}), {0, 0}, {3, 4}, 3.0},
+      {"angles mask all false", maskedAngles({false, false}), {0, 0}, {3, 4}, 0.0},
+      {"angles mask empty", maskedAngles({}), {0, 0}, {3, 4}, 5.0},
       {"steps",
        std::make_shared<qel::JointStepsHeuristic>(std::vector<double>{0.1, 0.2}),
        {0, 0},
@@ -243,6 +253,32 @@
   EXPECT_TRUE(zero.getHeuristic(std::shared_ptr<qel::Condition>(region), out));
 }
 
+TEST(SingleGoalHeuristicTest, MaskAppliesToTheStoredGoal) {
+  qel::JointAnglesHeuristic h;
+  EXPECT_TRUE(h.getValidMask().empty());
+  h.setGoalStateValue({3, 4});
+  h.setValidMask({false, true});
+  EXPECT_EQ(h.getValidMask(), (std::vector<bool>{false, true}));
+  double out = -1;
+  EXPECT_TRUE(h.getHeuristic(std::vector<double>{0, 0}, out));
+  EXPECT_DOUBLE_EQ(out, 4.0);
+  // The mask filters the distance only; the goal keeps its masked joint.
+  EXPECT_EQ(h.getGoalState(), (std::vector<double>{3, 4}));
+
+  // Clearing the mask brings joint 0 back.
+  h.setValidMask({});
+  out = -1;
+  EXPECT_TRUE(h.getHeuristic(std::vector<double>{0, 0}, out));
+  EXPECT_DOUBLE_EQ(out, 5.0);
+
+  // A new goal keeps the mask: 6 is left of {6, 8}, where a lost mask would give 10.
+  h.setValidMask({true, false});
+  h.setGoalCondition(std::make_shared<StateEqualityCondition>(std::vector<double>{6, 8}));
+  out = -1;
+  EXPECT_TRUE(h.getHeuristic(std::vector<double>{0, 0}, out));
+  EXPECT_DOUBLE_EQ(out, 6.0);
+}
+
 TEST(SingleGoalHeuristicTest, RemoveTimeComparesWithTheTimedGoal) {
   qel::EuclideanRemoveTimeHeuristic h;
   // Times 7.0 and 2.0 are left out on both sides, so only |4 - 1| = 3 is measured.
